The GameSongs tests in the trim_soundfont suite share one file, trimmed.sf2, in the working directory. Every test of that fixture rewrites it during setup, including the one that only looks at presets, so two test processes running side by side can truncate the soundfont while the other has FluidSynth loading it. The file also stays behind after the run. Only the listening comparison should put the trimmed soundfont on disk, under a name no parallel run is likely to share, outside the working directory, and it should be gone when that test ends. What the tests check must stay the same.

SetUp of GameSongs trims the full soundfont into the member trimmed and then writes those bytes to trimmed_path, which is the fixed relative name "trimmed.sf2". SetUp runs before each test of the fixture, so EveryPresetTheSongsUseIsThereAndNoOther writes the file just as SoundTheSameThroughTheTrimmedSoundfont does. Of the two, only the second needs a path, because it hands trimmed_path to render. The preset test probably works from the bytes in memory alone, which I should confirm by checking that trimmed_path has no other use.

The fault is a shared mutable file. Within one process the tests run one after another and nothing goes wrong. If the runner starts each test in its own process, as parallel test runners commonly do, both processes resolve "trimmed.sf2" to the same file whenever they share a working directory. The preset test can then reopen and truncate the file while the sound test is loading it. The sound test would fail on its length or sample comparison, although trim itself did nothing wrong, and the failure would depend on timing.

Take two processes started in the same build folder. Under the present lines, process A runs the sound test and writes "trimmed.sf2", then process B runs the preset test and writes "trimmed.sf2" again, possibly while A is inside render(trimmed_path, song). Under the new lines B writes no file at all. A writes to a path such as /tmp/trimmed-3141592653.sf2, if the temporary folder is /tmp/ and the random number happens to be 3141592653, and nothing in B refers to that path.

Moving the write out of SetUp and into the sound test already ends the clash between these two tests. It does not help when the sound test itself runs twice at once, for example from two checkouts that share a folder for test runs, or from two shells in one build folder. For that the name has to differ between processes, so I put a number from std::random_device into it. Two runs could in principle draw the same number, but that is unlikely enough for a test file. The test's own name would not be enough, because two runs of the same test would still agree on it.

For the folder I use ::testing::TempDir(), which belongs to the gtest library this file already depends on and returns a path ending in a separator. It also keeps the build folder clean. std::filesystem would offer a temporary folder too, but it brings in a second facility for something gtest already gives. Loading the soundfont into FluidSynth from memory would avoid the file entirely, but it needs custom loader callbacks, and the test would then no longer load the trimmed soundfont by path as it loads the full one.

Cleanup belongs in a destructor, because the sound test contains ASSERT checks that return early, and a removal at the end of its body would be skipped by a failed one. A small class, SoundfontFile, writes the bytes in its constructor and removes the file in its destructor. It is not copyable, since a copy would remove the file while the first object still relied on it. The member path_ is declared before written_, because written_ is initialised by a write to path_ and members are initialised in declaration order.

A constructor cannot report failure through ASSERT_TRUE in a useful way, so the class keeps the result of write_file, and the test asserts written() before any rendering. write_file returns false when the file cannot be written whole, so a full disk still stops the test at that point, as the assertion in SetUp does now, and the message can name the path. The destructor then also removes a partial file. The object lives outside the loop over songs, so one file serves all of them.

No new test case is needed: the sound test still renders each song through full_soundfont and through the trimmed file and compares the two. What should be pinned is that the write is asserted before the first render. std::remove needs <cstdio> and std::random_device needs <random>, so both headers are included directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -557,6 +559,30 @@
     return false;
 }
 
+// A soundfont on disk, since render loads soundfonts by path: a file of its own in the
+// temporary folder, so tests running side by side do not write over each other's, gone
+// again with this object.
+class SoundfontFile {
+public:
+    explicit SoundfontFile(const Bytes& soundfont)
+        : path_(::testing::TempDir() + "trimmed-" + std::to_string(std::random_device{}()) + ".sf2"),
+          written_(reef_testing::write_file(path_, soundfont))
+    {
+    }
+    ~SoundfontFile() { std::remove(path_.c_str()); }
+    SoundfontFile(const SoundfontFile&) = delete;
+    SoundfontFile& operator=(const SoundfontFile&) = delete;
+
+    // Whether the whole soundfont went into the file.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // In this order: the write needs the path.
+    const std::string path_;
+    const bool written_;
+};
+
 // The game's songs and the soundfont trimmed to them, as the browser build makes it.
 class GameSongs : public ::testing::Test {
 protected:
@@ -583,15 +609,11 @@
         }
         std::string error;
         ASSERT_TRUE(trim_soundfont::trim(reef_testing::read_file(full_soundfont), all_notes, trimmed, error)) << error;
-        // The trimmed soundfont is written to disk because render loads soundfonts by path;
-        // trimmed_path is relative to the working directory.
-        ASSERT_TRUE(reef_testing::write_file(trimmed_path, trimmed));
     }
 
     std::map<std::string, Bytes> songs;
     std::vector<NoteUse> all_notes;
     Bytes trimmed;
-    const std::string trimmed_path = "trimmed.sf2";
 };
 
 TEST_F(GameSongs, EveryPresetTheSongsUseIsThereAndNoOther)
@@ -655,10 +677,13 @@
 
 TEST_F(GameSongs, SoundTheSameThroughTheTrimmedSoundfont)
 {
+    // One file for all the songs, removed however the test ends.
+    const SoundfontFile trimmed_file(trimmed);
+    ASSERT_TRUE(trimmed_file.written()) << "cannot write " << trimmed_file.path();
     for (const auto& [name, song] : songs) {
         SCOPED_TRACE(name);
         const std::vector<float> whole = render(full_soundfont, song);
-        const std::vector<float> cut = render(trimmed_path, song);
+        const std::vector<float> cut = render(trimmed_file.path(), song);
         // Ten seconds of stereo at 44100 Hz is 882000 floats.
         ASSERT_GT(whole.size(), 44100u * 2 * 10) << "the song is shorter than ten seconds";
         ASSERT_EQ(cut.size(), whole.size());
